DescribeScreen goes into the failure messages of the GUI tests, but it says nothing about the keyboard focus. When a test gives a window the focus and typed keys end up elsewhere, the message lists titles, places and sizes and leaves the likeliest cause open. The description should mark the listed window or popup that has the keyboard, also when the focus is on a window inside it. When none of the listed ones has it, the text should end by saying where the keyboard is instead. The texts for no display and for an empty screen should stay as they are.

DescribeScreen builds one line of text for a failing test. Each entry gives a kind, a title, a position and a size, taken from window.rect, and the entries are joined with "; ". Nothing in that format refers to the input focus, so two screens that differ only in which window receives the keys produce the same description.

That matters because the tests do depend on the focus. ProgramStartGuiTest.cpp calls FocusWindow on the main window and on a box, and several GUI tests stream DescribeScreen into their assertion messages. If a key press goes to the wrong window, the reader of the message sees that both windows exist and where they are, which is not the question. The X server knows the answer, and asking for it costs one request at the moment the description is made.

The simplest approach would be to compare the result of XGetInputFocus with window.id. I don't trust that comparison on its own, because a toolkit may put the focus on a child window inside its top-level; GTK probably does so with a small helper window. The comparison would then fail for exactly the windows these tests care about. I therefore walk from the focus window through its parents with XQueryTree, collect every window on the way, and look for window.id in that path.

The path ends below the root window. The root is an ancestor of everything, so including it would add nothing to the search. Because it is a single chain of parents, a top-level and a popup that are separate children of the root cannot both be on it, so at most one entry should get the mark. XQueryTree also returns a list of children that I don't need here, but it still has to be freed at each step.

XGetInputFocus can also return two values that are not windows. Zero, which is None, means that keys are discarded. PointerRoot means that they go to whatever window is under the pointer. Neither may be passed to XQueryTree, so FocusPath returns an empty path for both. They are still worth reporting, because a focus that follows the pointer is a typical state on a display without a window manager after the focused window has closed.

For that reason I add a closing clause when no entry was marked. It says that no window has the keyboard, that the keyboard follows the pointer, or that another window has it. The last wording covers the root window, a manager's own window, and a frame that holds the focus itself. In the frame case I prefer not to mark the client inside it, since the focus is above the client and not on it or below it.

Take a main window titled Main at 10,20 with size 300x200, and a box titled Question at 60,80 with size 200x100, where the focus is on a child of the box. Today the text is: window "Main" at 10,20 300x200; window "Question" at 60,80 200x100. With the change, the same text ends in ", has the keyboard", directly after 200x100. If only Main is on the screen and the focus is PointerRoot, today's text stops at 300x200, while the new one continues with "; the keyboard follows the pointer".

The alternative would be a focus field in ScreenWindow, filled in while the windows are listed. That would change a type that other tests use, and it would make every listing pay for a detail that only the message needs. Keeping the lookup in DescribeScreen leaves the listing functions alone. The mark comes after the size, so the existing part of each entry keeps its form. "no X display" and "no window on the screen" also keep their exact wording, because the closing clause is only reached when at least one entry exists.

The focus is read once, before the windows are listed, so it can move in between. The message may then name the previous holder, which I accept for a diagnostic text. A focus window that is destroyed between XGetInputFocus and XQueryTree would cause an X error, and any query on another program's window carries that same risk. Grabbing the server for the duration would avoid it, but it would also stall the program under test, which seems the worse trade.

A test should open two top-level windows, call FocusWindow on each in turn, and expect the mark on that window's entry and on no other. A second case could set the focus to PointerRoot and expect the closing clause with no mark anywhere. It still has to be checked that no existing test compares the whole description with a fixed string; the uses I know of only stream it into messages or append text to it, and those work with a longer string.

@@ -3,6 +3,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,48 @@
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
+// What has the keyboard: a window, 0 (None) when keys go nowhere, or PointerRoot when they
+// go to the window under the pointer.
+Window InputFocus(Display* display)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// The focus window and the windows above it, without the root window. Empty when the focus
+// is no window.
+std::vector<Window> FocusPath(Display* display, Window focus)
+{
+    std::vector<Window> path;
+    if (focus == PointerRoot)
+        return path;
+    // A toolkit may focus a child of its top-level window, so the parents count as well.
+    while (focus != 0 && focus != DefaultRootWindow(display)) {
+        path.push_back(focus);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        focus = parent;
+    }
+    return path;
+}
+
+// Where the keyboard is when none of the described windows has it.
+const char* FocusElsewhere(Window focus)
+{
+    if (focus == 0)
+        return "no window has the keyboard";
+    if (focus == PointerRoot)
+        return "the keyboard follows the pointer";
+    return "another window has the keyboard";
+}
+
 enum class Kind { TopLevel, Popup };
 
 // The viewable children of the root window of the kind, bottom first.
@@ -243,18 +286,32 @@
     if (!display)
         return "no X display";
     wxString text;
-    // Entries are joined with "; ", each in the form window "Title" at 10,20 300x200.
-    const auto add = [&text](const wxString& what, const ScreenWindow& window) {
+    const Window focus = InputFocus(display.get());
+    const std::vector<Window> focusPath = FocusPath(display.get(), focus);
+    bool focusShown = false;
+    // Entries are joined with "; ", each in the form window "Title" at 10,20 300x200. The one
+    // with the input focus at or below it is marked.
+    const auto add = [&](const wxString& what, const ScreenWindow& window) {
         if (!text.empty())
             text += "; ";
         text += wxString::Format("%s \"%s\" at %d,%d %dx%d", what, window.title, window.rect.x,
                                  window.rect.y, window.rect.width, window.rect.height);
+        if (std::find(focusPath.begin(), focusPath.end(), window.id) != focusPath.end()) {
+            text += ", has the keyboard";
+            focusShown = true;
+        }
     };
     for (const ScreenWindow& window : ViewableTopLevels(display.get()))
         add("window", window);
     for (const ScreenWindow& window : ViewableChildrenOfRoot(display.get(), Kind::Popup))
         add("popup", window);
-    return text.empty() ? wxString("no window on the screen") : text;
+    if (text.empty())
+        return "no window on the screen";
+    if (!focusShown) {
+        text += "; ";
+        text += FocusElsewhere(focus);
+    }
+    return text;
 }
 
 unsigned long ClipboardOwner()
